The day/night layers are misplaced when the computer's time minus its offset from universal time falls well outside a single day. With an overlay 1390 pixels wide, 20:00 at offset -8.0 counts as hour 28. Both layers then sit too far left, and the right-hand part of the map area that the overlay should cover has no day/night shading. We want the pair to span the full overlay width from the background's left edge at any time of day and any offset. Positions for times already within the day must stay as they are.

The statements that go into `clock_times` run on every tick and slide a pair of overlay images. They set `diffFromGMT` to the current offset, compute `xpos` as `(GMThours+(minutes/60.0)-diffFromGMT)` times the overlay width divided by 24, and place the first layer at the hour width minus `xpos`, measured from the background's left edge. The second layer goes one overlay width to the right if that result is below 0, and otherwise one overlay width to the left.

This placement assumes that `xpos` lies within one day, so between 0 and the overlay width. Nothing in the statements ensures that. The header describes `xpos` as based on the universal time of day, derived from the computer's time minus `currentOffsetHours`. Subtracting an offset from a local hour does not give a time of day by itself: west of Greenwich the result can pass 24, and east of it the result can drop below 0.

The west side is where the picture breaks. Take an overlay width of 1390, which gives an hour width of 58, with the script's hour at 20, minutes at 0 and an offset of -8.0. The universal hour comes out as 28, and `xpos` is 28 × 1390/24, about 1621.67. The first layer lands at about -1563.67. That is below 0, so the second layer lands at about -173.67 and ends at about 1216.33. The last 173.67 pixels of the 1390 that the pair should cover are bare.

The threshold follows from the same arithmetic. The second layer's right edge is at 58 − `xpos` + 2780, so it falls short of 1390 as soon as `xpos` exceeds 1448, which happens just after universal hour 25. Between hours 24 and 25 the pair still covers the width because of the hour of slack that the 58 provides. The gap therefore opens about an hour after the universal date changes and widens until the local day ends.

The east side survives, but only because of the `else` branch. With the hour at 3 and an offset of 5.5, the universal hour is -2.5 and `xpos` is about -144.79. The first layer goes to about 202.79 and the second to about -1187.21, so together they cover the width. The value is still not a time of day, but the result looks right.

The image pair repeats every overlay width, and one overlay width is one day. Removing whole days from `xpos` therefore changes which copies of the picture are in view, but not the phase of the day/night pattern. I want to do this directly after `xpos` is computed, by subtracting the overlay width times `Math.floor` of `xpos` divided by that width. Every later `style.left` statement already reads `xpos`, so none of them needs a different formula.

For 20:00 at -8.0 the floor is 1, and `xpos` becomes about 231.67. The first layer is at about -173.67 and the second at about 1216.33, so the bare strip is filled by the second copy. For 3:00 at 5.5 the floor is -1, and `xpos` becomes about 1245.21. The first layer is then at -1187.21 and the second at 202.79, which are the same two positions as today with the layers swapped. Both layers show the same image, so that swap cannot be seen.

I considered the script's `%` operator, but it keeps the sign of the left operand, so a negative `xpos` would stay negative and need a second step. A pair of `if` statements that add or subtract one width would cover real time zones, but it takes more script and handles only one day of overshoot. Wrapping `currentOffsetHours` on the C++ side would not help at all, because the hour is known only when the script runs in the browser.

The boundary deserves a look because the script works in floating point. At exactly universal hour 24, `xpos` may come out as 1390 or a hair to either side. If it wraps to 0, the layers go to 58 and -1332. If it stays just under 1390, they go to about -1332 and 58. Either way the same two places are filled, so a rounding difference at the boundary does no harm. For a time already inside the day the floor is 0, and the positions are exactly today's.

The placement is correct only if `xpos` has been reduced first, so I want the computation, the reduction and the two placements kept together under one explanation. I will move the tick statements into a helper, `slidingStatements`, which returns them as a vector of strings. The worked example for noon moves with them and gains the two examples above. `appendLines` then takes a `std::vector<std::string>` instead of an initializer list, and the other groups still pass their braced lists. The hour width is needed only by the helper, so the local variable goes there too.

Apart from the additional statement, the generated text of this group keeps its wording and order, including `diffFromGMT` being written with one decimal. The signature of `appendDaylightLayers` does not change, so the page builder, which calls it once for the dotted pair and once for the solid pair, needs nothing new. Each call writes its own assignment to `xpos` before the reduction, so the second pair does not start from a value that the first pair left behind.

The header's description needs no correction. It already speaks of the universal time of day, and with the reduction in place the script matches that wording. I read `GMThours` as the computer's hour in spite of its name, because the header says that the computer's time is what the offset is subtracted from. The template script that sets it should still be checked. If it were already a universal hour, the offset subtraction itself would be wrong, which is a different problem.

A test should pin down that the `clock_times` text for an overlay width of 1390 contains the reduction directly after the `xpos` computation and before either `style.left` assignment, for both pairs. It would be better still to evaluate the statements for a few inputs: noon at 0.0 should still give -637 and 753, and 20:00 at -8.0 should give about -173.67 and 1216.33. A sweep over all hours and offsets from -12 to 14 could then assert that the two layers together reach from 0 to 1390.

@@ -4,15 +4,61 @@
  * same object, so their text comes after what is already there. Each day/night pair writes into
  * all four fragments under one name prefix, so the script statements find the ids that the style
  * rules and body elements declare. Numbers pass only through integerText and oneDecimalText, so
- * the text does not depend on locale.
+ * the text does not depend on locale. The script's hour is known only in the browser, so the tick
+ * statements themselves bring the universal time back into one day before they place a pair.
  */
 #include "page/PageLayers.h"
 
 #include "base/CheckedMath.h"
 #include "page/PageNumbers.h"
 
+#include <vector>
+
 namespace orbiclock {
 namespace {
+
+// The script statements that slide one pair of layers on every tick. xpos is the universal time of
+// day in pixels, and one day is one overlay width. The script's hour is the computer's, so taking
+// diffFromGMT away can give an hour below 0 or past 24. Once xpos exceeds hourWidth + width, the two
+// layers no longer reach one overlay width to the right of the background's left edge. So whole days
+// are taken out of xpos before the layers are placed. The images repeat every overlay width, so this
+// does not shift the picture.
+//
+// Examples with width 1390 (hour width 58) and minutes 0, positions from the background's left edge:
+// Hour 12, diffFromGMT 0.0: xpos is 12 × 1390/24 = 695. The first layer sits at 58 − 695 = −637.
+// Because that is below 0, the second layer sits at −637 + 1390 = 753.
+// Hour 20, diffFromGMT -8.0: the universal hour is 28 and xpos 1621.67, which becomes 231.67. The
+// layers sit at −173.67 and 1216.33.
+// Hour 3, diffFromGMT 5.5: the universal hour is −2.5 and xpos −144.79, which becomes 1245.21. The
+// layers sit at −1187.21 and 202.79.
+std::vector<std::string> slidingStatements(const std::string& first, const std::string& second,
+                                           const std::string& image, const BackgroundLayout& background,
+                                           std::int32_t overlayWidth, double currentOffsetHours)
+{
+    const std::string width = integerText(overlayWidth);
+    const std::string hourWidth = integerText(overlayHourWidth(overlayWidth));
+    const std::string left = integerText(background.left);
+    const std::string top = integerText(background.top);
+
+    return {
+        first + "City='" + image + "';",
+        first + ".innerHTML = " + first + "City;",
+        first + ".style.top = " + top + ";",
+        "diffFromGMT=" + oneDecimalText(currentOffsetHours) + ";",
+        "xpos = (GMThours+(minutes/60.0)-diffFromGMT)*(" + width + "/24);",
+        // Math.floor and not %, because % would leave a negative xpos negative.
+        "xpos = xpos - Math.floor(xpos/" + width + ")*" + width + ";",
+        first + ".style.left = " + hourWidth + "-xpos+" + left + ";",
+        second + "City='" + image + "';",
+        second + ".innerHTML = " + second + "City",
+        second + ".style.top = " + top + ";",
+        "if (" + hourWidth + "-xpos < 0){",
+        "\t" + second + ".style.left = " + hourWidth + "-xpos + " + width + "+" + left + ";",
+        "} else {",
+        "\t" + second + ".style.left = " + hourWidth + "-xpos - " + width + "+" + left + ";",
+        "}",
+    };
+}
 
 // A column 160 pixels wide with its top at 0, as tall as the whole screen.
 std::string sidebarRule(const char* id, std::int32_t left, std::int32_t screenHeight)
@@ -55,7 +101,6 @@
     const std::string second = name + "2";
     const std::string width = integerText(overlay.width);
     const std::string height = integerText(overlay.height);
-    const std::string hourWidth = integerText(overlayHourWidth(overlay.width));
     const std::string left = integerText(background.left);
     const std::string top = integerText(background.top);
     // Both layers of a pair show the same image, chosen by the background width. For example, 1600
@@ -65,7 +110,7 @@
 
     // Puts a line break before the group and one before each line, so the group's last line has no
     // break. For example, "A" with {x, y} gives "A\r\n\r\nx\r\ny".
-    const auto appendLines = [](std::string& fragment, std::initializer_list<std::string> lines) {
+    const auto appendLines = [](std::string& fragment, const std::vector<std::string>& lines) {
         fragment += kCrLf;
         for (const std::string& line : lines) {
             fragment += kCrLf;
@@ -92,25 +137,8 @@
         "var " + second + "City='" + image + "';",
     });
 
-    // Example with width 1390 (hour width 58), the script's hour at 12, minutes 0 and diffFromGMT
-    // 0.0. xpos is 12 × 1390/24 = 695. The first layer sits 58 − 695 = −637 pixels from the
-    // background's left edge. Because that is below 0, the second layer sits at −637 + 1390 = 753.
-    appendLines(fragments.clock_times, {
-        first + "City='" + image + "';",
-        first + ".innerHTML = " + first + "City;",
-        first + ".style.top = " + top + ";",
-        "diffFromGMT=" + oneDecimalText(currentOffsetHours) + ";",
-        "xpos = (GMThours+(minutes/60.0)-diffFromGMT)*(" + width + "/24);",
-        first + ".style.left = " + hourWidth + "-xpos+" + left + ";",
-        second + "City='" + image + "';",
-        second + ".innerHTML = " + second + "City",
-        second + ".style.top = " + top + ";",
-        "if (" + hourWidth + "-xpos < 0){",
-        "\t" + second + ".style.left = " + hourWidth + "-xpos + " + width + "+" + left + ";",
-        "} else {",
-        "\t" + second + ".style.left = " + hourWidth + "-xpos - " + width + "+" + left + ";",
-        "}",
-    });
+    appendLines(fragments.clock_times,
+                slidingStatements(first, second, image, background, overlay.width, currentOffsetHours));
 
     const auto element = [&](const std::string& id) {
         return "<div id=\"" + id + "\" style=\"left:" + left + "px; top:" + top + "px\"></div>";
